When a TestImage's constructor fails after its temporary image has been created, for instance because FillPDF reports an error, the exception leaves that image open. Its temporary file and its memory then outlive the failed test and can disturb later ones. A construction that fails at that stage should leave nothing of the image open, and the test should still see the same exception.

The TestImage constructor first calls CreatePDF with an empty name, which gives image_ a temporary file and, for a palette image, a palette block in global memory. It then fills the palette and runs FillPDF, throwing std::runtime_error if that returns a non-zero code. The cleanup is a ClosePDF call in ~TestImage. C++ does not run the destructor of an object whose constructor throws, though. PDFImage is a plain record of handles, so destroying the member closes nothing. The temporary file and the handles stay behind with no owner.

This matters because global blocks come from one pool that the whole test program shares, and line buffers are sized by what is free in it. An early failure can therefore shrink the memory that a later, unrelated test gets, and that test may then take another path or fail for a misleading reason. Take a palette image with m = 4, whose 16 colours fill 48 bytes. If FillPDF returns 8, the present code throws "FillPDF failed" while image_.palette is still allocated and the temporary file still exists. With the new code the same exception leaves the constructor, but ClosePDF has run on image_ first. If FillPDF returns 0, the image stays open for the test in both versions, and ~TestImage closes it as before.

The smallest remedy is to call ClosePDF just before the throw after FillPDF, but that covers only the returned error code. The value function is supplied by the test and is called from the producer, so it can throw as well, and its exception would bypass that call. A catch-all block around the rest of the body would work, but it would wrap most of the constructor for one cleanup call. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class. I prefer a small local guard that closes the image on scope exit unless it is told to keep it.

The guard has to start right after CreatePDF succeeds. If CreatePDF itself fails, the constructor throws as it does today; the image is then probably still in state 0 with nothing to close, so I leave that path alone. Keep is called after FillPDF has succeeded, as the last statement of the constructor. ClosePDF cannot run twice, because a failed construction never reaches ~TestImage and a successful one disarms the guard. The guard is a local of the constructor body, so it is destroyed while image_ is still alive. Copying it is disabled, since a copy would close the image a second time.

A test could note GetFreeSpace, construct a TestImage whose value function throws, and expect both the original exception and the same free figure afterwards. One thing still has to be checked for that case: an exception that passes through FillPDF may leave line blocks locked, and ClosePDF has to release them all the same. Its contract says that it releases everything, so it probably does. A FillPDF that returns an error code should be the simpler case, and it deserves its own check with a pool too small for the line buffer.

@@ -57,6 +57,25 @@
   text << "0x" << std::hex << value;
   return text.str();
 }
+
+// Closes a created image when the scope is left, unless Keep was called. ~TestImage does not run
+// when the constructor throws, and a PDFImage is a plain record that releases nothing itself, so
+// without this the temporary file and the memory blocks would outlive the failed test.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(PDFImage& image) : image_(image) {}
+  ~CloseUnlessKept() {
+    if (!kept_) ClosePDF(image_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PDFImage& image_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -149,6 +168,9 @@
   image_.planes = kind.type == kImageRGB ? 3 : 1;
   image_.compression = kCompressNone;
   if (CreatePDF(image_, "") != 0) throw std::runtime_error("CreatePDF failed");
+  // From here on there is something to close, whether FillPDF returns an error or the test's
+  // value function throws.
+  CloseUnlessKept guard(image_);
   if (kind.type == kImagePalette) {
     auto* entries = static_cast<BYTE*>(GlobalLock(image_.palette));
     const std::vector<COLORREF>& colors = TestPalette(kind.m);
@@ -169,6 +191,8 @@
     return 0;
   };
   if (FillPDF(image_, bufferLines, producer) != 0) throw std::runtime_error("FillPDF failed");
+  // The image is complete, and closing it is now the destructor's task.
+  guard.Keep();
 }
 
 TestImage::~TestImage() { ClosePDF(image_); }
